The tests of the pane's modal dialogs check the dialogs while they are up, but never that they stay away or go away. A parse-error dialog drawn over a tab that is still loading, or a ragged-row notice drawn with nothing pending, would pass today. So would a parse-error dialog that stays on screen after a backdrop click has cancelled the load. Please cover when each dialog is shown and when it is gone, and make the inside-click case confirm that the dialog and the worker link survive the click.

The two dialog functions have a simple contract in their header. The parse-error dialog is shown while the tab's load waits for a decision, and the ragged notice is shown while it is pending. The present tests exercise only the first half of that contract: they put a tab into the asking state and look at the dialog. Nothing draws a dialog for a tab that has nothing to ask, so the word "while" is untested.

The backdrop case shows the gap most clearly. After the click at (8, 8) it checks that the status is `Failed`, that the text is "load cancelled" and that `load_link` is empty. All three are facts about the tab, and none is about the screen. If the cancel were carried out but the modal kept being drawn, every one of those checks would still hold, although the user would be stuck behind a dialog for a load that no longer exists.

The inside click at (400, 300) has a similar weakness. It checks only that the status still holds `ParseError`. A click that closed the modal and left the status alone would pass, and so would one that dropped the worker link, after which no decision could reach the worker. I therefore want two more facts at that point: the link is still there, and a modal is still shown. Both follow from the test's own premise that a click inside does not cancel.

For the screen side I can reuse what the tests already have. `shown_modal_size` yields an empty optional when no modal is shown in the frame, and `sizes_while_shown` returns the size for every frame the modal was shown, so an empty vector means it never appeared. I considered a separate probe that returns the window itself, because it would also allow checks on its position. However, the question here is only whether a modal is up, and the existing probe answers that without any new dependence on ImGui internals.

The new parse-error case needs a tab that stops at an error, and the two existing cases build one by hand with the same `ParseErrorInfo` steps. A third copy would be awkward, so I move those steps into a small helper that takes the tab and the text. It sets both `message` and `text` to the same string, which is what both existing cases do. It changes a tab that the caller has made rather than making one itself, so the wrapped case keeps its own columns and its long message word for word.

The parse-error case first walks through the three states that do not wait for a decision: `Loading`, `Done` and `Failed`. For a tab in `Loading`, the present tests say nothing at all. With the new case, the sizes collected over the frames must be an empty vector. If the dialog ignored the status and drew itself, the vector would hold the size of each visible frame, and the message would name the index of the status at fault, which is 0 for `Loading`.

The same tab then stops at a parse error, and the vector must no longer be empty. This step matters, because without it the negative checks would also pass if the dialog could never be drawn in this setup. Afterwards the status goes back to `Loading`, as it presumably does when the user chooses to retry, and the modal must be gone. That is a different situation from a dialog that never opened, since ImGui keeps its own stack of open popups and an open modal has to disappear when the state behind it changes.

The ragged notice gets the same three steps, driven by `ragged_notice_pending`. I set the flag to false explicitly at the start instead of trusting its default, and I give the tab one ragged row. With `ragged_count` at 1 and the flag false, the notice must not appear, so the flag decides and not the count. The case also records whether the function ever returns a value. The header says it returns one when the user toggles the "Don't show this again" choice, and since this case sends no pointer or key input, the answer must stay absent throughout.

Timing needs some care when a dialog goes away. The click helper spans several frames, and the frame that handles a decision may already have drawn the modal. I therefore let the interface settle before asking whether the modal is gone, both after the backdrop click and after each change of state. That keeps the checks on the outcome the user sees and does not fix the exact frame in which the modal vanishes.

I leave two things out on purpose. I do not test what the notice does when the hide argument is true, because the header does not say whether that suppresses the notice or only sets the initial state of the choice. I also do not click the dialogs' buttons, since their positions depend on fonts and layout, and a test with guessed coordinates would be fragile. The comment at the top of the file gains the new subject, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pane's modal dialogs drawn headless: a dialog whose text wraps must
 // have its final size the first frame it is seen, not grow and shrink; a
-// click on the parse-error dialog's backdrop cancels the load.
+// click on the parse-error dialog's backdrop cancels the load and takes the
+// dialog down; a dialog is shown only while its tab calls for it.
 
 #include "grid_view/pane_dialogs.hpp"
 
@@ -26,6 +27,13 @@
   return w->Size;
 }
 
+// Leaves `tab` with a load that waits for a decision about the error `text`.
+void stop_at_parse_error(engine::TabDocument& tab, const std::string& text) {
+  engine::ParseErrorInfo info;
+  info.message = info.text = text;
+  tab.load_status = engine::load_status::ParseError{info};
+}
+
 // Draws `dialog` for a few frames and returns the modal's size in every frame it was shown.
 std::vector<ImVec2> sizes_while_shown(ui::testing::PanelHarness& ph,
                                       const std::function<void()>& dialog) {
@@ -43,12 +51,10 @@
 TEST(PaneDialogs, WrappedDialogsHaveTheirFinalSizeTheFirstFrameTheyAreSeen) {
   ui::testing::PanelHarness ph;
   engine::TabDocument tab = ui::testing::make_tab({{"a"}, {"b", false}}, 3);
-  engine::ParseErrorInfo info;
-  info.message = std::string(
+  stop_at_parse_error(
+      tab,
       "could not parse the chunk that starts after row 3, because a quoted field never ends "
       "before the end of the file and the reader cannot tell where the next record begins");
-  info.text = info.message;
-  tab.load_status = engine::load_status::ParseError{info};
   const std::vector<ImVec2> parse =
       sizes_while_shown(ph, [&] { show_parse_error_dialog(ph.dc, tab); });
 
@@ -72,9 +78,7 @@
 TEST(PaneDialogs, ABackdropClickCancelsTheLoadAndAClickInsideDoesNot) {
   ui::testing::PanelHarness ph;
   engine::TabDocument tab = ui::testing::make_tab({{"a"}}, 3);
-  engine::ParseErrorInfo info;
-  info.message = info.text = "the chunk could not be parsed";
-  tab.load_status = engine::load_status::ParseError{info};
+  stop_at_parse_error(tab, "the chunk could not be parsed");
   tab.load_link.emplace();  // a worker link with no thread behind it
   auto dialog = [&] { show_parse_error_dialog(ph.dc, tab); };
   ph.settle(dialog);
@@ -84,12 +88,54 @@
   ph.click(400, 300, dialog);
   ph.frame(dialog);
   EXPECT_TRUE(std::holds_alternative<engine::load_status::ParseError>(tab.load_status));
+  EXPECT_TRUE(tab.load_link.has_value());
+  EXPECT_TRUE(shown_modal_size().has_value());
   ph.click(8, 8, dialog);
   ph.frame(dialog);
   const auto* failed = std::get_if<engine::load_status::Failed>(&tab.load_status);
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->text, "load cancelled");
   EXPECT_FALSE(tab.load_link.has_value());
+  ph.settle(dialog);
+  EXPECT_FALSE(shown_modal_size().has_value());
+}
+
+TEST(PaneDialogs, TheParseErrorDialogShowsOnlyWhileTheLoadWaitsForADecision) {
+  ui::testing::PanelHarness ph;
+  engine::TabDocument tab = ui::testing::make_tab({{"a"}}, 3);
+  auto dialog = [&] { show_parse_error_dialog(ph.dc, tab); };
+  const std::vector<engine::LoadStatus> not_waiting = {
+      engine::load_status::Loading{}, engine::load_status::Done{},
+      engine::load_status::Failed{"the file could not be read"}};
+  for (const engine::LoadStatus& status : not_waiting) {
+    tab.load_status = status;
+    EXPECT_TRUE(sizes_while_shown(ph, dialog).empty()) << "load status " << status.index();
+  }
+  stop_at_parse_error(tab, "the chunk could not be parsed");
+  EXPECT_FALSE(sizes_while_shown(ph, dialog).empty());
+  // The load goes on: the open dialog has nothing left to ask.
+  tab.load_status = engine::load_status::Loading{};
+  ph.settle(dialog);
+  EXPECT_FALSE(shown_modal_size().has_value());
+}
+
+TEST(PaneDialogs, TheRaggedNoticeShowsOnlyWhileItIsPending) {
+  ui::testing::PanelHarness ph;
+  engine::TabDocument tab = ui::testing::make_tab({{"a"}}, 3);
+  tab.ragged_count = 1;
+  tab.ragged_rows.push_back(2);
+  bool answered = false;  // no input is sent, so the choice is never toggled
+  auto notice = [&] {
+    if (show_ragged_notice(ph.dc, tab, false).has_value()) answered = true;
+  };
+  tab.grid.ragged_notice_pending = false;
+  EXPECT_TRUE(sizes_while_shown(ph, notice).empty());
+  tab.grid.ragged_notice_pending = true;
+  EXPECT_FALSE(sizes_while_shown(ph, notice).empty());
+  tab.grid.ragged_notice_pending = false;
+  ph.settle(notice);
+  EXPECT_FALSE(shown_modal_size().has_value());
+  EXPECT_FALSE(answered);
 }
 
 }  // namespace
